Looking up a flite voice keeps each loaded voice in a separate array that has to stay aligned with the table of built-in voices by index. Keep a voice's loaded state together with its description, so the lookup reads simply and the table is the single place to maintain. Voice selection and on-demand loading must not change.

loadVoice works with two arrays that are linked only by position. builtInVoices holds each name and its register function, while the function-local static array loaded holds the registered cst_voice pointers, sized with std::size(builtInVoices). The index at ties them together, so the function needs a counting loop and then subscripts both arrays with at. The fallback is also implicit: at starts at 0, and nothing there says that index 0 is the default voice.

The pointer belongs to the voice it was registered for, so I put it in BuiltInVoice as a third member that defaults to nullptr. The existing two-value initialisers in the table stay valid. The lookup can then select one entry and use its name, registerVoice and loaded directly. The table can no longer be constexpr, because loaded is written at run time. A map from name to pointer would also remove the index, but it would still keep the loaded state away from the table and would need its own fallback.

With the name "rms", the present code sets at to 2, calls register_cmu_us_rms if loaded[2] is null, and returns that pointer. The new code selects the "rms" entry and does the same with its own loaded member. With an empty or unknown name, at stays 0 and the result is the "slt" voice; the new code starts from the first entry and also returns "slt". The header promises the default voice in that case and lists the default first, so I state the meaning of the order in a comment beside the table. If a register function returns null, the next request still tries again, as it does today.

The table becomes mutable shared state, but the static array already was, so loadVoice still has to run under fliteLock; that its caller holds the lock should be checked. Reading only the names elsewhere stays safe, because they are not written. A test should pin down that an unknown name gives the same voice as "slt", and that asking twice for one name returns the same pointer.

@@ -20,9 +20,11 @@
 struct BuiltInVoice {
     const char *name;
     cst_voice *(*registerVoice)(const char *);
+    cst_voice *loaded = nullptr; // set by loadVoice, under fliteLock
 };
 
-constexpr BuiltInVoice builtInVoices[] = {
+// The default first.
+BuiltInVoice builtInVoices[] = {
     {"slt", register_cmu_us_slt}, {"kal16", register_cmu_us_kal16}, {"rms", register_cmu_us_rms},
     {"awb", register_cmu_us_awb}, {"kal", register_cmu_us_kal},
 };
@@ -36,16 +38,16 @@
 
 cst_voice *loadVoice(const QString &name) {
     static bool initialised = false;
-    static cst_voice *loaded[std::size(builtInVoices)] = {};
     if (!initialised) {
         flite_init();
         initialised = true;
     }
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < std::size(builtInVoices); ++i)
-        if (name == QLatin1String(builtInVoices[i].name)) at = i;
-    if (!loaded[at]) loaded[at] = builtInVoices[at].registerVoice(nullptr);
-    return loaded[at];
+    // Unknown or empty: the default voice.
+    BuiltInVoice *chosen = &builtInVoices[0];
+    for (BuiltInVoice &voice : builtInVoices)
+        if (name == QLatin1String(voice.name)) chosen = &voice;
+    if (!chosen->loaded) chosen->loaded = chosen->registerVoice(nullptr);
+    return chosen->loaded;
 }
 
 // Silence after the words: the sink reports the end once it has taken the last sample, while
